`passFds` only works when the chosen numbers happen not to collide. A test can't swap two descriptors or hand one of our standard streams to a child under another number, because the child ends up with the wrong file. `start()` also reports success when a descriptor in `passFds` has a negative number, the input can't be stored in full or the output pipe can't be created. Such a child runs with something other than what the test asked for. Make `passFds` work for any combination of numbers, and make `start()` return false in these cases.

`passFds` pairs one of our descriptors with the number the child should see it under. The present loop turns each pair straight into a `posix_spawn_file_actions_adddup2` action from `ours` to `theirs`. The child carries out these actions one after another in its own descriptor table, so every action sees the results of the ones before it. That ordering is the root of the problem, since a source number can already have been overwritten when its turn comes.

The simplest example is a swap, with `passFds` holding 3 to 4 and then 4 to 3. The first action makes the child's 4 a copy of our 3. The second action then copies the child's 4 back onto 3, so both numbers refer to the file that was our 3. The file behind our 4 is lost in the child, and `start()` has no reason to complain, because each `dup2` succeeds.

The second example is a single pair, 1 to 5, with output captured. The standard output action runs first and puts the pipe on the child's 1. The passed pair then copies that 1 to 5, so the child's 5 is the capture pipe and not our own standard output. Reordering the actions can't solve this in general: a swap has no order that works, because each move destroys the source of the other.

I therefore duplicate every `ours` before any action is recorded, and let the actions read from the duplicates. `F_DUPFD_CLOEXEC` takes a minimum number, which is what this needs. I choose a minimum above `STDERR_FILENO` and above the largest `theirs`, so no standard stream action and no passed pair can write onto a duplicate. For the swap the minimum is 5. If 5 and 6 are free, the child copies 5 to 4 and 6 to 3, and each number gets the right file. For the pair 1 to 5 the minimum is 6, and the duplicate refers to our real standard output.

The duplicates are close-on-exec, so they don't survive into the child's program, while the `dup2` target does. The parent has to close them too, whichever way `start()` returns. Otherwise, if a test passes the write end of a pipe and waits for end of file on the other end, a forgotten duplicate would keep that pipe open. A small class, `StagedFds`, whose destructor closes what it opened handles this without another cleanup line on each return path.

An alternative would be to detect collisions and duplicate only the sources that are at risk. That saves a few system calls per start, but it adds a condition that is easy to get wrong, and the extra calls hardly matter when a process is being spawned anyway. Treating every pair alike also covers the case where `ours` equals `theirs`. The child then copies from a different number, so nothing depends on what a `dup2` onto itself does with the close-on-exec flag.

The return value of `adddup2` is ignored today. If `ours` or `theirs` is negative, the call records no action and reports an error that nobody reads, and the child can start without the descriptor. `start()` is documented to return false when the program could not be started, and a child lacking a requested descriptor belongs in the same category. With duplicates, a negative or closed `ours` already fails at the `fcntl` call, and `addTo` checks the result of each `adddup2`, which catches a bad `theirs`.

The same silent fallback exists for standard input. If `memfd_create` fails, `inputFd` stays -1, the `adddup2` onto 0 records nothing, and the child probably inherits our own standard input. If a `write` returns zero or less, the loop just breaks, and the child reads a shortened input as though it were complete. I move this work into `inputFile`, which returns a descriptor only once all the bytes are written and the offset is back at the start. If a write fails, it closes the file and returns -1. The memory file itself stays, because it still avoids a writer that could block.

Captured output has the third fallback. `captured` is false both when the test did not ask for output and when `pipe2` failed, so a failed pipe takes the branch meant for uncaptured output. Tests put `output()` into their failure messages, so an empty result there would mislead whoever reads it. Comparing `captured` with `options.captureOutput` separates the two cases: false and false is fine, while false with true means the request was not met.

I gather these results in a `ready` flag instead of returning early at each point. By then the spawn actions are initialised and descriptors may be open, so an early return would need its own cleanup. With the flag, `posix_spawnp` is skipped and `rc` becomes `EBADF`, after which the attributes, the actions and `inputFd` are released as they are after a failed spawn. I still have to check that the handling of a non-zero `rc` also closes the read end of the pipe and resets `m_pid`, but it most likely does, since a missing program already takes that route.

For valid options without collisions, the child receives the same files under the same numbers as before. If two pairs name the same `theirs`, the later one still wins, because the order of the pairs is kept. A pair that targets 0, 1 or 2 still overrides the standard stream, since the passed descriptors are still recorded last. One limit remains in the numbering: the duplicates need free numbers above the largest `theirs`, so a target at the very top of the process's descriptor limit makes `start()` return false.

A test should pass two pipes with their numbers swapped and have the child write a different word to each, then check which word arrives where. Another should pass our descriptor 1 under a higher number with `captureOutput` on, and check that text written there stays out of `output()`. A negative descriptor in `passFds` should give false from `start()` and leave `isRunning()` false. The failures of `memfd_create` and `pipe2` are harder to provoke. Lowering the descriptor limit around the call would work, but it affects the whole test process, so I would keep that out of the ordinary cases.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <QString>
+#include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "support/XvfbSession.h"
@@ -32,6 +34,61 @@
     return result;
 }
 
+// Duplicates of the descriptors a child is given, numbered above the standard streams and
+// every number it receives them under. The child's descriptors are set up one after another;
+// with these as the sources, setting up one can't overwrite the source of a later one.
+class StagedFds {
+public:
+    explicit StagedFds(const std::vector<std::pair<int, int>>& passFds) {
+        int lowest = STDERR_FILENO + 1;
+        for (const auto& [ours, theirs] : passFds) lowest = std::max(lowest, theirs + 1);
+        for (const auto& [ours, theirs] : passFds) {
+            const int copy = ::fcntl(ours, F_DUPFD_CLOEXEC, lowest);
+            if (copy < 0) {
+                m_complete = false;
+                break;
+            }
+            m_pairs.emplace_back(copy, theirs);
+        }
+    }
+    ~StagedFds() {
+        for (const auto& [copy, theirs] : m_pairs) ::close(copy);
+    }
+    StagedFds(const StagedFds&) = delete;
+    StagedFds& operator=(const StagedFds&) = delete;
+
+    // False when one of our descriptors could not be duplicated.
+    bool complete() const { return m_complete; }
+    // False when a number is not one the child can have.
+    bool addTo(posix_spawn_file_actions_t* actions) const {
+        for (const auto& [copy, theirs] : m_pairs)
+            if (posix_spawn_file_actions_adddup2(actions, copy, theirs) != 0) return false;
+        return true;
+    }
+
+private:
+    std::vector<std::pair<int, int>> m_pairs;  // our duplicate -> the child's number
+    bool m_complete = true;
+};
+
+// A memory file with all of `input`, ready to be read from its start; -1 on failure. It holds
+// any amount of input without a writer that could block.
+int inputFile(const QByteArray& input) {
+    const int fd = ::memfd_create("child-input", MFD_CLOEXEC);
+    if (fd < 0) return -1;
+    for (qsizetype written = 0; written < input.size();) {
+        const ssize_t n = ::write(fd, input.constData() + written,
+                                  static_cast<size_t>(input.size() - written));
+        if (n <= 0) {
+            ::close(fd);
+            return -1;
+        }
+        written += n;
+    }
+    ::lseek(fd, 0, SEEK_SET);
+    return fd;
+}
+
 std::vector<char*> pointers(std::vector<std::string>& strings) {
     std::vector<char*> result;
     for (std::string& s : strings) result.push_back(s.data());
@@ -52,6 +109,9 @@
     std::vector<std::string> env = mergedEnvironment(options.environment);
     std::vector<char*> argvPointers = pointers(argv);
     std::vector<char*> envPointers = pointers(env);
+    const StagedFds staged(options.passFds);
+    // Whether the child can be given everything the options ask for.
+    bool ready = staged.complete();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -59,20 +119,13 @@
     if (options.input.isEmpty()) {
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     } else {
-        // A memory file holds any amount of input without a writer that could block.
-        inputFd = ::memfd_create("child-input", MFD_CLOEXEC);
-        const QByteArray& in = options.input;
-        for (qsizetype written = 0; inputFd >= 0 && written < in.size();) {
-            const ssize_t n = ::write(inputFd, in.constData() + written,
-                                      static_cast<size_t>(in.size() - written));
-            if (n <= 0) break;
-            written += n;
-        }
-        ::lseek(inputFd, 0, SEEK_SET);
+        inputFd = inputFile(options.input);
+        ready = ready && inputFd >= 0;
         posix_spawn_file_actions_adddup2(&actions, inputFd, 0);
     }
     int outputPipe[2] = {-1, -1};
     const bool captured = options.captureOutput && ::pipe2(outputPipe, O_CLOEXEC) == 0;
+    ready = ready && captured == options.captureOutput;
     if (captured) {
         posix_spawn_file_actions_adddup2(&actions, outputPipe[1], 1);
     } else {
@@ -82,8 +135,7 @@
         posix_spawn_file_actions_adddup2(&actions, outputPipe[1], 2);
     else if (!options.showErrors)
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    for (const auto& [ours, theirs] : options.passFds)
-        posix_spawn_file_actions_adddup2(&actions, ours, theirs);
+    ready = ready && staged.addTo(&actions);
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -91,8 +143,9 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
 
-    const int rc = ::posix_spawnp(&m_pid, argv[0].c_str(), &actions, &attributes,
-                                  argvPointers.data(), envPointers.data());
+    const int rc = ready ? ::posix_spawnp(&m_pid, argv[0].c_str(), &actions, &attributes,
+                                          argvPointers.data(), envPointers.data())
+                         : EBADF;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (inputFd >= 0) ::close(inputFd);
